The preview's mouse handling in PanGesture repeats itself. Panning and zooming each carry their own copy of the arithmetic that saves up small wheel turns, and the press, move and release cases each cast the event again for a button or a position. The Shift rule for sideways panning also sits in the middle of the event switch. Please state each of these rules once, so that a later change to rounding or to Shift handling has a single place to go. Signals, their values, the cursor shapes and which events are consumed must stay exactly as they are.

PanGesture does two small jobs: it turns mouse events into pan and zoom signals, and it saves wheel turns that are too small to count yet. Both jobs work today, so this is not a bug fix. The weakness is that the same rule is written out more than once, and that eventFilter mixes deciding who handles an event with working out what the event says.

The clearest repetition is in Wheel and ZoomWheel. Each adds the new angle to a stored remainder, divides by a unit, subtracts the whole units again and emits only if something came out. Wheel does this for a QPoint with AnglePerPixel, and ZoomWheel does it for an int with NotchAngle. The rule is identical, but the different types hide that. If someone changed the rounding in one of them, nothing would suggest that the other needs the same change.

I want one function that takes a stored remainder by reference, the new angle and the angle that makes one unit. It returns the whole units and leaves the rest behind. An int is the right type for it, because the two axes of a pan are independent. QPoint offers rx() and ry(), which give references to its coordinates, so Wheel can call the function once per axis and ZoomWheel can call it once. A template over int and QPoint would also work, but QPoint's own division by a number rounds to the nearest integer instead of truncating, and that is probably why the present code divides each coordinate separately. Working on plain ints avoids that trap altogether.

The remainder can be written with the % operator instead of a multiplication and a subtraction. In C++ integer division truncates towards zero and % takes the sign of the dividend, so the two forms agree for negative turns as well. With a picture height of 200, NotchPan is 20 and AnglePerPixel is 6. Take two vertical turns of -15 from a fresh state. Today the first gives -2 pixels and leaves -3, and the second starts from -18, gives -3 pixels and leaves 0. In the shared function -15 / 6 is -2 and -15 % 6 is -3, then -18 / 6 is -3 with nothing left, so Wheeled carries the same two distances.

Zooming follows the same pattern with a unit of 120. Two Ctrl + wheel turns of 80 give 0 steps and a remainder of 80, and then 160 gives 1 step and a remainder of 40. That holds for the present lines and for the shared function alike. The two remainders must stay separate, so that half a notch of panning never counts towards a zoom step. Passing UnusedAngle's coordinates and UnusedZoomAngle by reference keeps them apart without touching the members.

In eventFilter, the press, move and release cases each open a block only to declare a QMouseEvent pointer, and then use it for the button, the position or both. Two small functions that take the QEvent and answer those questions remove the need for the local variable, and with it the need for the braces. The cast is still valid, because both functions are called only from the three mouse cases. A single cast ahead of the switch is the obvious alternative, but there the event might be a wheel event or something unrelated, so the pointer would have the wrong type for most events.

The wheel case has a different problem. It reads the modifiers, returns early for Ctrl, and then patches a local angle for Shift under a comment about platform behaviour. I would rather have the Shift rule in a function of its own that returns the angle to pan by, with the platform comment beside the expression it explains. The case then reads as a plain choice: Ctrl zooms, anything else pans. Ctrl is still tested first, so Ctrl and Shift together still zoom. With Shift held, an angle of (0, 120) still becomes (120, 0) and pans 20 pixels sideways, and an angle of (120, 0) from a platform that has already swapped the axes still stays (120, 0).

All of these helpers belong in the unnamed namespace next to the wheel constants. None of them needs the object's state beyond what it is handed, so they have no reason to be private members, and the class declaration can stay as it is. Setting Dragging together with the cursor shape is also done in two cases, but the two differ in both values, and sharing two lines would need access to private members. I leave that alone.

A few details must survive. A press or release of another button still returns false, and so does a left release without a drag, so such events go on to the view. A move without a drag also returns false. A wheel event is consumed even when its turn is too small to emit anything.

If a test is written for this, it should pin down the remainders: two turns of -15 that emit -2 and then -3, and two Ctrl turns of 80 that emit a single step on the second. It should also send a Shift turn in both the swapped and the unswapped form and expect the same sideways distance, and release the right button during a left drag to check that the drag goes on.

@@ -16,6 +16,32 @@
 constexpr int AnglePerPixel = NotchAngle / NotchPan;
 static_assert(NotchAngle % NotchPan == 0, "a notch must pan a whole number of pixels");
 
+// Adds a wheel turn to the unused angle and takes the whole units out of it;
+// what is too small for a unit stays for the next turn.
+int TakeWholeUnits(int& unusedAngle, int angle, int anglePerUnit) {
+    unusedAngle += angle;
+    const int units = unusedAngle / anglePerUnit;
+    unusedAngle %= anglePerUnit;
+    return units;
+}
+
+// The turn to pan by: with Shift, the wheel pans sideways.
+QPoint PanAngle(const QWheelEvent& wheel) {
+    const QPoint angle = wheel.angleDelta();
+    if (!(wheel.modifiers() & Qt::ShiftModifier)) return angle;
+    // Some platforms already turn Shift + wheel into a sideways turn.
+    return {angle.y() != 0 ? angle.y() : angle.x(), 0};
+}
+
+// Both of these are for mouse button and mouse move events only.
+bool IsLeftButton(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+QPoint MousePoint(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->position().toPoint();
+}
+
 }  // namespace
 
 PanGesture::PanGesture(QWidget* view) : QObject(view), View(view) {
@@ -25,39 +51,29 @@
 
 bool PanGesture::eventFilter(QObject*, QEvent* event) {
     switch (event->type()) {
-        case QEvent::MouseButtonPress: {
-            auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->button() != Qt::LeftButton) return false;
+        case QEvent::MouseButtonPress:
+            if (!IsLeftButton(event)) return false;
             Dragging = true;
-            GrabPoint = mouse->position().toPoint();
+            GrabPoint = MousePoint(event);
             View->setCursor(Qt::ClosedHandCursor);
             emit Grabbed();
             return true;
-        }
-        case QEvent::MouseMove: {
-            auto* mouse = static_cast<QMouseEvent*>(event);
+        case QEvent::MouseMove:
             if (!Dragging) return false;
-            emit Dragged(SurfaceDistance(mouse->position().toPoint() - GrabPoint));
+            emit Dragged(SurfaceDistance(MousePoint(event) - GrabPoint));
             return true;
-        }
-        case QEvent::MouseButtonRelease: {
-            auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->button() != Qt::LeftButton || !Dragging) return false;
+        case QEvent::MouseButtonRelease:
+            if (!IsLeftButton(event) || !Dragging) return false;
             Dragging = false;
             View->setCursor(Qt::OpenHandCursor);
             return true;
-        }
         case QEvent::Wheel: {
             auto* wheel = static_cast<QWheelEvent*>(event);
-            const Qt::KeyboardModifiers modifiers = wheel->modifiers();
-            if (modifiers & Qt::ControlModifier) {
+            if (wheel->modifiers() & Qt::ControlModifier) {
                 ZoomWheel(wheel->position().toPoint(), wheel->angleDelta().y());
-                return true;
+            } else {
+                Wheel(PanAngle(*wheel));
             }
-            QPoint angle = wheel->angleDelta();
-            // Some platforms already turn Shift + wheel into a sideways turn.
-            if (modifiers & Qt::ShiftModifier) angle = QPoint(angle.y() != 0 ? angle.y() : angle.x(), 0);
-            Wheel(angle);
             return true;
         }
         default:
@@ -72,17 +88,14 @@
 // Turning the wheel away from the user shows what lies above (or, sideways,
 // to the left): the picture moves down (right).
 void PanGesture::Wheel(QPoint angle) {
-    UnusedAngle += angle;
-    const QPoint pixels(UnusedAngle.x() / AnglePerPixel, UnusedAngle.y() / AnglePerPixel);
-    UnusedAngle -= pixels * AnglePerPixel;
+    const QPoint pixels(TakeWholeUnits(UnusedAngle.rx(), angle.x(), AnglePerPixel),
+                        TakeWholeUnits(UnusedAngle.ry(), angle.y(), AnglePerPixel));
     if (!pixels.isNull()) emit Wheeled(pixels);
 }
 
 // Away from the user zooms in, one step per notch.
 void PanGesture::ZoomWheel(QPoint widgetPoint, int angle) {
-    UnusedZoomAngle += angle;
-    const int steps = UnusedZoomAngle / NotchAngle;
-    UnusedZoomAngle -= steps * NotchAngle;
+    const int steps = TakeWholeUnits(UnusedZoomAngle, angle, NotchAngle);
     if (steps != 0) emit ZoomWheeled(SurfaceDistance(widgetPoint), steps);
 }
 
